The follower checks for game timers pair one leader with one follower. They do not pin down what happens when two followers share a leader, or when a follower is itself a leader. They also leave open whether a follower's due tick survives being given the values it already has, and whether that tick is lost when the follower is disabled and enabled again at once. Please cover these cases, with the kernel's timer and with Qt's. Every follower a check sets up should also be confirmed to run on the timer its row names, because a row could otherwise pass on the wrong one.

The follower contract in the timer class is short: instead of ticking every interval, a follower ticks once, one interval after each tick of its leader, while it is enabled. The tests around followers use one leader and one follower. That covers the basic rhythm, but it leaves several readings of the contract untested, and a rewrite of the follower code could break them without failing a test.

The first gap concerns the test setup. `follow` calls `followTicksOf` directly for the kernel row and under `NoFileDescriptorLeft` for the Qt row. Whether the follower really ended up on the intended timer is checked by counting its `QSocketNotifier` children, but that `QCOMPARE` stands in the body of a single test. Another test that calls `follow` with `kernelTimer` false would not notice if the follower had obtained a descriptor after all.

I therefore want that count inside `follow`, after the branch. By then `noneLeft` is out of scope, so its destructor has run and the comparison does not happen under the lowered limit. The expected values stay the same, 1 notifier for the kernel row and 0 for the Qt row. The check in the test body becomes redundant, because the same comparison now runs in the call just before it.

One property of `QCOMPARE` matters here. On failure it returns from the function it stands in, which is now `follow` and not the test, so the test body goes on after a wrong count. The failure is still recorded against the running test, so the row fails all the same. The alternative is a `bool` result that each caller wraps in `QVERIFY`, but that loses the two numbers in the failure message and can be forgotten by the next caller.

The second gap is the rule that setting a value the timer already has changes nothing. The contract states it for timers in general, and a follower has a state where it matters more: a tick that is due. If `setInterval(5)` on a follower whose interval is 5 went through a restart, the due tick could vanish, and a poll would then miss what its leader had done. The opposite mistake is possible too, because a restart could arm a follower whose leader has not ticked yet.

The new same-value test covers both moments. It sets the interval 5 and the enabled flag again before the leader has ticked, and requires that the follower is inactive and that nothing has ticked while a like timer ticks 4 times. It then sets the same values inside the leader's tick and records `isActive()` before and after. Both must be true, and the order must be `leader`, `follower` with nothing more.

The third gap is sharing. With two followers on one leader, each must be started by the same tick, and neither may use it up for the other. I let the leader stop in its own tick and start again only when `order` holds 3 entries, so a second leader tick cannot overtake a follower that is still waiting. After two rounds there are 6 entries.

The order of the two followers inside a round should not be pinned. They have the same interval, and on the kernel row their ticks arrive through two separate descriptors, so which one is handled first is probably a matter for the event loop. I sort only the two entries after each leader entry. If the raw list is `leader, other, one, leader, one, other`, sorting gives `leader, one, other` twice, which passes. If `one` ticked twice and `other` not at all in the first round, the sorted round would read `leader, one, one`, which fails as it should.

The same test then disables `one` and lets the leader tick again. The list is cleared first, so the expected result is just `leader`, `other`. That shows that disabling one follower does not disconnect or silence the other.

The fourth gap is a follower that leads another. `followTicksOf` takes any `Timer`, so a chain is allowed by the interface, and the middle timer emits `ticked` as a leader does. The risk is that the last timer gets started by the wrong event. I record whether `last` is active during the leader's tick, where it must not be, and during the middle timer's tick, where it must be. Both handlers are connected after `follow`, so the follower's own reaction to the signal should run before them, because Qt calls direct connections in the order they were made.

For the chain, two rounds must give `leader, middle, last, leader, middle, last`. Here the order can be compared exactly, because each timer is armed only by the tick before it. With the middle timer disabled, the leader's next tick must leave both `middle` and `last` inactive, and the cleared list must hold only `leader`. That is the natural consequence of a disabled timer delivering no ticks, and it is worth stating because a chain could be short-circuited by mistake.

The fifth gap is a quick off and on. The test for disabled followers ends with the order `leader, leader, leader, follower`, where the follower looks again after the next leader tick once it is enabled. It does not switch the follower off and straight on while a tick is due. An implementation that only tested the enabled flag at the moment of firing would let the old tick through, because by then the flag is true again.

I add that as a last step of the same test, since its `leaderTicksOnce` and `inLeaderTick` already do what is needed. Inside the leader's tick the follower is active, is disabled, is enabled, and must then be inactive. After 4 ticks of a like timer the cleared list must hold one `leader`. An implementation that kept the tick would give `leader, follower`. The next leader tick then adds `leader, follower`, so the follower is shown to be working and not merely stopped.

I leave out two cases on purpose: a follower with the interval 0, and a new interval set while a follower's tick is due. The contract does not say plainly what the second should do, and both would need a look at the implementation before a test fixes an answer. The comment at the top of the file should mention the new coverage, and its sentence about a leader waiting for its follower's tick should allow for more than one. No check reads a length of time, so a loaded machine should not change the results.

@@ -3,10 +3,11 @@
 
 // Game timers: interval 0 never ticks, same values change nothing, a new interval restarts the period, a stopped
 // timer is silent, and a follower ticks once after each tick of its leader, with the kernel's timer or without.
+// Followers may share a leader, and a follower may lead another.
 //
 // The checks read the order of ticks and their counts, never a length of time. The timers that set values are
 // Qt timers like the one checked, and Qt runs the timers that are due in the order they fell due, so the order is
-// the same on a loaded machine. A leader waits for its follower's tick before it ticks again. A check that a timer
+// the same on a loaded machine. A leader waits for its followers' ticks before it ticks again. A check that a timer
 // did not tick first lets a like timer tick a few times, so that it fails for a timer that ticks when it should not.
 #include "platform/timer.h"
 
@@ -74,6 +75,8 @@
         NoFileDescriptorLeft noneLeft;
         follower.followTicksOf(leader);
     }
+    // The follower has the timer that the row names, or the row checks nothing of its own.
+    QCOMPARE(follower.findChildren<QSocketNotifier *>().size(), kernelTimer ? 1 : 0);
 }
 
 } // namespace
@@ -139,6 +142,45 @@
         QCOMPARE(order, (QStringList{"same value", "tick", "same value"}));
     }
 
+    // A follower is given the values it already has, before its leader ticks and while its own tick is due:
+    // the first starts no tick, and the second does not lose the due one.
+    void sameValueLeavesFollowerTickAlone_data()
+    {
+        addFollowerRows();
+    }
+    void sameValueLeavesFollowerTickAlone()
+    {
+        QFETCH(bool, kernelTimer);
+        QStringList order;
+        platform::Timer leader(nullptr, QStringLiteral("leader"), 20, [&] { order << "leader"; });
+        platform::Timer follower(nullptr, QStringLiteral("follower"), 5, [&] { order << "follower"; });
+        follow(follower, leader, kernelTimer);
+        const auto setSameValues = [&] {
+            follower.setInterval(5);
+            follower.setEnabled(true);
+        };
+        follower.setEnabled(true);
+        setSameValues();
+        QVERIFY(!follower.isActive());
+        QVERIFY(likeTimerTicked(5, 4));
+        QVERIFY(order.isEmpty());
+
+        bool dueBefore = false;
+        bool dueAfter = false;
+        connect(&leader, &platform::Timer::ticked, this, [&] {
+            leader.setEnabled(false);
+            dueBefore = follower.isActive();
+            setSameValues();
+            dueAfter = follower.isActive();
+        });
+        leader.setEnabled(true);
+        QTRY_COMPARE(order.size(), 2);
+        QVERIFY(dueBefore);
+        QVERIFY(dueAfter);
+        QVERIFY(likeTimerTicked(5, 4));
+        QCOMPARE(order, (QStringList{"leader", "follower"}));
+    }
+
     // Another timer sets 90 ms and 100 ms by turns, five times, every 60 ms:
     // each new value starts the period again, so the timer first ticks after the last.
     void newIntervalRestartsThePeriod()
@@ -197,7 +239,6 @@
         platform::Timer leader(nullptr, QStringLiteral("leader"), 20, [&] { order << "leader"; });
         platform::Timer follower(nullptr, QStringLiteral("follower"), 5, [&] { order << "follower"; });
         follow(follower, leader, kernelTimer);
-        QCOMPARE(follower.findChildren<QSocketNotifier *>().size(), kernelTimer ? 1 : 0);
         follower.setEnabled(true);
         // Nothing to look at before the leader ticks.
         QVERIFY(!follower.isActive());
@@ -220,6 +261,91 @@
         QVERIFY(!follower.isActive());
         QVERIFY(likeTimerTicked(5, 4));
         QCOMPARE(order, (QStringList{"leader", "follower", "leader", "follower", "leader", "follower"}));
+    }
+
+    // Each of two followers ticks once after each tick of the leader they share, and disabling one leaves
+    // the other's ticks alone. Which of the two ticks first is left open.
+    void followersShareALeader_data()
+    {
+        addFollowerRows();
+    }
+    void followersShareALeader()
+    {
+        QFETCH(bool, kernelTimer);
+        QStringList order;
+        platform::Timer leader(nullptr, QStringLiteral("leader"), 20, [&] { order << "leader"; });
+        platform::Timer one(nullptr, QStringLiteral("one"), 5, [&] { order << "one"; });
+        platform::Timer other(nullptr, QStringLiteral("other"), 5, [&] { order << "other"; });
+        follow(one, leader, kernelTimer);
+        follow(other, leader, kernelTimer);
+        one.setEnabled(true);
+        other.setEnabled(true);
+        // The second round starts when both followers have ticked in the first.
+        const auto startSecondRound = [&] {
+            if (order.size() == 3)
+                leader.setEnabled(true);
+        };
+        connect(&leader, &platform::Timer::ticked, this, [&] { leader.setEnabled(false); });
+        connect(&one, &platform::Timer::ticked, this, startSecondRound);
+        connect(&other, &platform::Timer::ticked, this, startSecondRound);
+        leader.setEnabled(true);
+        QTRY_COMPARE(order.size(), 6);
+        QVERIFY(likeTimerTicked(5, 4));
+        std::sort(order.begin() + 1, order.begin() + 3);
+        std::sort(order.begin() + 4, order.begin() + 6);
+        QCOMPARE(order, (QStringList{"leader", "one", "other", "leader", "one", "other"}));
+
+        order.clear();
+        one.setEnabled(false);
+        leader.setEnabled(true);
+        QTRY_COMPARE(order.size(), 2);
+        QVERIFY(likeTimerTicked(5, 4));
+        QCOMPARE(order, (QStringList{"leader", "other"}));
+    }
+
+    // The last timer follows the middle one, so it looks after the middle one's ticks and not the leader's.
+    void followerLeadsAnother_data()
+    {
+        addFollowerRows();
+    }
+    void followerLeadsAnother()
+    {
+        QFETCH(bool, kernelTimer);
+        QStringList order;
+        platform::Timer leader(nullptr, QStringLiteral("leader"), 20, [&] { order << "leader"; });
+        platform::Timer middle(nullptr, QStringLiteral("middle"), 5, [&] { order << "middle"; });
+        platform::Timer last(nullptr, QStringLiteral("last"), 5, [&] { order << "last"; });
+        follow(middle, leader, kernelTimer);
+        follow(last, middle, kernelTimer);
+        middle.setEnabled(true);
+        last.setEnabled(true);
+        bool dueAtLeaderTick = false;
+        bool dueAtMiddleTick = true;
+        connect(&leader, &platform::Timer::ticked, this, [&] {
+            leader.setEnabled(false);
+            dueAtLeaderTick = dueAtLeaderTick || last.isActive();
+        });
+        connect(&middle, &platform::Timer::ticked, this, [&] { dueAtMiddleTick = dueAtMiddleTick && last.isActive(); });
+        connect(&last, &platform::Timer::ticked, this, [&] {
+            if (order.size() == 3)
+                leader.setEnabled(true);
+        });
+        leader.setEnabled(true);
+        QTRY_COMPARE(order.size(), 6);
+        QVERIFY(!dueAtLeaderTick);
+        QVERIFY(dueAtMiddleTick);
+        QVERIFY(likeTimerTicked(5, 4));
+        QCOMPARE(order, (QStringList{"leader", "middle", "last", "leader", "middle", "last"}));
+
+        // Without the middle one's ticks the last has nothing to look after.
+        order.clear();
+        middle.setEnabled(false);
+        leader.setEnabled(true);
+        QTRY_COMPARE(order.size(), 1);
+        QVERIFY(!middle.isActive());
+        QVERIFY(!last.isActive());
+        QVERIFY(likeTimerTicked(5, 4));
+        QCOMPARE(order, (QStringList{"leader"}));
     }
 
     void disabledFollowerLooksAfterNothing_data()
@@ -266,6 +392,23 @@
         QTRY_COMPARE(order.size(), 4);
         QVERIFY(likeTimerTicked(5, 4));
         QCOMPARE(order, (QStringList{"leader", "leader", "leader", "follower"}));
+        // Disabled while its tick is due and enabled again at once, it has lost that tick.
+        order.clear();
+        inLeaderTick = [&] {
+            QVERIFY(follower.isActive());
+            follower.setEnabled(false);
+            follower.setEnabled(true);
+            QVERIFY(!follower.isActive());
+        };
+        QVERIFY(leaderTicksOnce());
+        QVERIFY(likeTimerTicked(5, 4));
+        QCOMPARE(order, (QStringList{"leader"}));
+        // It looks after the next leader tick as before.
+        inLeaderTick = {};
+        QVERIFY(leaderTicksOnce());
+        QTRY_COMPARE(order.size(), 3);
+        QVERIFY(likeTimerTicked(5, 4));
+        QCOMPARE(order, (QStringList{"leader", "leader", "follower"}));
     }
 };
 
